Every proxy test in this file repeats the same sequence by hand: it gives the socket the proxy's address and port, sets the destination, connects, and waits up to 15 seconds for the session to close. The reason for the 15-second limit is explained in one of the copies. Someone who adjusts that limit, or adds another proxy case, has to keep the copies in agreement by eye. State the shared steps once, so that each test shows what is particular to it. Each test must keep its checks, its settings and its event log on failure.

The same run is written out four times here. Each copy calls SetSocksServer and SetSocksPort, later SetAddr, SetPort and Connect, and then asserts that WaitFor sees wsClosed within 15000 milliseconds. The copies sit in Exchange, in the loop over the IPv6 cases, in the wrong-password test and in the test without credentials. What really differs is small: the proxy's address in the IPv6 loop, the level and login in Exchange, the login in the wrong-password test, and the destination.

The cost is mostly in maintenance. The comment explaining why the wait is 15 seconds stands only in Exchange, while the other three places carry a bare 15000. Someone who changes the limit has to find four literals, and a missed one shows up only as a test that gives up earlier than the rest. The repeated setters also hide the lines that matter, such as the password with "-wrong" appended.

I split the sequence into two helpers instead of one. UseProxy takes the socket, the TProxy and the proxy's address, and RunToClose takes the socket and the destination, connects and waits. A single function would need the proxy's address, the proxy's port, the destination address and the destination port, which are four neighbouring strings that are easy to swap without the compiler noticing. Two helpers also leave a natural gap between them for the level and login settings, so every setter is still called in the same order as today. I therefore don't need to know whether the socket cares about that order.

RunToClose returns the bool from WaitFor and does not assert by itself. A fatal assertion inside a void helper leaves only that helper, so the test would carry on and compare events of a session that never closed. With the result returned, ASSERT_TRUE stays with the caller, stops the right function, reports the line of the failing call, and can still stream log.Joined(). Google Test evaluates that streamed text only after the condition has failed, so it still contains the events collected during the wait.

The proxy's address gets a default of "127.0.0.1", because three of the four places use exactly that value. The loop over the IPv6 cases is the exception: it tries the proxy by both address families, so it passes its own address explicitly. The case with "::1" as proxy and "::1" as destination is a useful check. Today it calls SetSocksServer("::1"), SetSocksPort(p.port), SetAddr("::1") and SetPort(server.PortText()), then connects. With the helpers, UseProxy(s, p, "::1") makes the first two calls and RunToClose(s, "::1", server.PortText()) makes the rest, with the same values. If the third argument were forgotten, the case would silently use IPv4 to the proxy, so that call deserves care.

The test without credentials is the other example. It sets the destination to "127.0.0.1" and port "110", connects and waits up to 15000 milliseconds. After the change the same two strings go to RunToClose, and the wait has the same limit and the same condition. The events it expects, starting with "sockserror 20003", are compared as before. The comment saying that no destination is needed stays directly above the call that names port "110", where it still explains why nothing has to listen there.

The explanation of the 15 seconds moves to RunToClose, next to the only remaining literal. The comment in Exchange about IPv4 loopback stays true, since Exchange relies on the default address. The remark in the IPv6 loop about the default level also stays, because neither helper touches the level. I keep the helpers in this file, as UseProxy depends on TProxy, which is local to it.

I see no need for a new test case, because the existing tests exercise both helpers completely: the default address, the explicit one, successful dialogues and refusals. Their expectations stay word for word as they are, and that is what pins the behaviour. The one visible difference is that a timed-out wait now prints the RunToClose call as the failed expression instead of the WaitFor lambda, with the event log still behind it.

@@ -47,6 +47,21 @@
         };
     }
 };
+
+// Points the socket at the proxy, by default at its IPv4 loopback address.
+void UseProxy(TWSocket& s, const TProxy& proxy, const std::string& server = "127.0.0.1") {
+    s.SetSocksServer(server);
+    s.SetSocksPort(proxy.port);
+}
+
+// Connects to the destination and waits for the session to close; false when it has not closed in
+// time. The wait is 15 seconds because real proxies and name lookups sit in the path.
+bool RunToClose(TWSocket& s, const std::string& addr, const std::string& port) {
+    s.SetAddr(addr);
+    s.SetPort(port);
+    s.Connect();
+    return WaitFor([&] { return s.State() == wsClosed; }, 15000);
+}
 
 // A POP3-like exchange with the destination through the proxy.
 void Exchange(const TProxy& proxy, const std::string& level, const std::string& addr, TSocksAuthentication auth,
@@ -71,17 +86,12 @@
     };
     // The proxy is always reached on IPv4 loopback here; only the port, level and login differ per
     // test.
-    s.SetSocksServer("127.0.0.1");
-    s.SetSocksPort(proxy.port);
+    UseProxy(s, proxy);
     s.SetSocksLevel(level);
     s.SocksAuthentication = auth;
     s.SocksUsercode = user;
     s.SocksPassword = pass;
-    s.SetAddr(addr);
-    s.SetPort(destination.PortText());
-    s.Connect();
-    // The wait is 15 seconds because real proxies and name lookups sit in the path.
-    ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; }, 15000)) << log.Joined();
+    ASSERT_TRUE(RunToClose(s, addr, destination.PortText())) << log.Joined();
     EXPECT_EQ(log.Joined(), expectedEvents);
     // The destination is only checked when negotiation succeeded, since a SOCKS failure means the
     // QUIT never reaches it.
@@ -149,12 +159,8 @@
             }
         };
         // No level is set here, so the default "5" applies, as the setter test shows.
-        s.SetSocksServer(proxy);
-        s.SetSocksPort(p.port);
-        s.SetAddr(addr);
-        s.SetPort(server.PortText());
-        s.Connect();
-        ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; }, 15000)) << log.Joined();
+        UseProxy(s, p, proxy);
+        ASSERT_TRUE(RunToClose(s, addr, server.PortText())) << log.Joined();
         EXPECT_EQ(log.Joined(),
                   "connected 0; data +OK ready; data +OK; data +OK logged in; data +OK 2 320; data +OK bye; "
                   "closed 0 in connected; ");
@@ -183,15 +189,11 @@
     TProxyLog log;
     TWSocket s;
     log.AttachSocks(s);
-    s.SetSocksServer("127.0.0.1");
-    s.SetSocksPort(p.port);
+    UseProxy(s, p);
     s.SocksAuthentication = socksAuthenticateUsercode;
     s.SocksUsercode = p.user;
     s.SocksPassword = p.pass + "-wrong";
-    s.SetAddr("127.0.0.1");
-    s.SetPort(destination.PortText());
-    s.Connect();
-    ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; }, 15000)) << log.Joined();
+    ASSERT_TRUE(RunToClose(s, "127.0.0.1", destination.PortText())) << log.Joined();
     // The proxy answers with a failure status (and closes): either the
     // status is read first, or the close comes first during the login.
     std::string events = log.Joined();
@@ -209,14 +211,10 @@
     ASSERT_FALSE(p.port.empty()) << "the proxy fixture is not running";
     TWSocket s;
     log.AttachSocks(s);
-    s.SetSocksServer("127.0.0.1");
-    s.SetSocksPort(p.port);
-    s.SetAddr("127.0.0.1");
+    UseProxy(s, p);
     // No destination is needed, because the proxy refuses the method offer before any connect
     // request.
-    s.SetPort("110");
-    s.Connect();
-    ASSERT_TRUE(WaitFor([&] { return s.State() == wsClosed; }, 15000)) << log.Joined();
+    ASSERT_TRUE(RunToClose(s, "127.0.0.1", "110")) << log.Joined();
     // Without login, only the no-authentication method is offered, which this proxy refuses,
     // giving error 20003 and the method text checked below.
     EXPECT_EQ(log.Joined(), "sockserror 20003; connected 20003; closed 20003 in closed; ");
